If building a workspace's model list or writing its record throws, later Save calls for that workspace write nothing until the service restarts, so its changes are silently lost. An exception should be logged as a failed write instead of reaching the caller, and later saves should work.

The thread that becomes the writer in Save runs a loop: it calls write(workspace, models()), logs a returned Error, then takes mu_ and looks at its entry in saving_. The entry is erased only when the loop gets that far. Any exception from models() or from write leaves the loop before the lock is taken, so the entry stays in saving_ with no thread behind it. Every later Save of that workspace then takes the role of B in the trace comment: it sets the flag and leaves, trusting a writer that is gone.

This can really happen. models() is the caller's code, and the registry passes a lambda that collects the list from a live workspace. write serialises the strings with nlohmann's dump(), which in its default mode throws on text that is not valid UTF-8. Take a model whose embodiment is the single byte 0xFF. Today the first Save throws out to its caller, and a second Save with embodiment "default" only sets the flag, so no record is written. With the change, the first Save logs "Kept workspace could not be written" with the exception's text and releases the entry, and the second Save writes its record.

A scope guard that erases the entry and lets the exception go on would also unblock the workspace. However, it would drop a flag raised by another thread in the meantime, and that thread's state would never be written. Turning the exception into an Error inside the loop keeps the existing path: the failure is logged, and a raised flag still leads to another pass. It also fits the header's promise that failures of Save are logged. Callers no longer see the exception, which is intended.

I catch std::exception for its message and add a catch-all, because models() may throw any type. If models() throws on every pass, each pass logs once and the loop ends as soon as the flag is clear. A test should pass a throwing lambda to Save, check that nothing escapes, then call Save again with a good list and expect Read to return it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -160,8 +161,19 @@
   // models() is called on every pass, outside mu_, so each write takes the list as it is now.
   // Trace: A writes; B arrives and sets the flag; A clears it and writes again with the newer
   // list; A finds it clear and erases the entry.
+  // An exception counts as a failed write: models() can throw, and so can write, whose JSON dump
+  // refuses text that is not UTF-8. If it left this loop, the entry would stay in saving_, and
+  // every later Save of the workspace would only set a flag that no writer looks at.
   for (;;) {
-    if (Error err = write(workspace, models())) {
+    Error err;
+    try {
+      err = write(workspace, models());
+    } catch (const std::exception& e) {
+      err = Error::other(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      err = Error::other("unexpected exception of unknown type");
+    }
+    if (err) {
       log::error("Kept workspace could not be written", {{"workspace", workspace}, {"Error", err}});
     }
     std::lock_guard lock(mu_);
